FormatStrings fills "%s" markers strictly in the order the texts are passed. A translated message whose grammar needs the second text before the first therefore cannot be written without changing the calling code. A format should be able to pick a text by number, as in "%2$s before %1$s", with numbers from 1 to 99. A number beyond the texts gives nothing, and plain "%s" keeps working as today.

FormatStrings walks the format and, at each "%s", takes texts[next] and advances next. The only link between a marker and a text is therefore the marker's place in the format. A caller in the shell host passes in both the format and the texts, so the wording can probably vary while the order of the texts stays fixed. A sentence that has to mention the second text first has no way to say so. The usual printf notation for this, "%2$s", is not recognised, because the condition wants an "s" directly after the "%".

I take that notation rather than inventing one such as "{2}", because it is what translators already meet in printf-style formats, and braces may well occur as ordinary text in a message. Reordering the texts at the call site is no answer either, since one call has to serve every wording. The recognition goes into a small helper beside IsEscape, which does similar lookahead for percent escapes. The helper returns the length of the marker, or 0 when there is none, so the loop only has to choose a branch.

Take the format "%2$s: [%1$s]" with the texts "methods" and "X". Today no "%" in it is followed by "s", so the format comes out unchanged as "%2$s: [%1$s]". With numbered markers it gives "X: [methods]". The format "[%s] and [%s]" with the single text "a" still gives "[a] and []", because the helper returns 0 at both markers and the existing branch runs as before.

The edge cases follow the leniency of the present code. A number past the end of the texts adds nothing, just as a "%s" does once the texts run out. "%0$s" names no text, so it stays literal, and so does a "%" followed by digits without "$s". I read at most two digits: that is plenty for a message, it rules out overflow, and it leaves "%100$s" as plain text. A numbered marker does not touch next, so in "%2$s %s" with "a" and "b" the plain marker still takes "a", giving "b a". Inserted texts are not scanned again, so a text that happens to contain "%1$s" is copied as it is.

One result does change for callers: a format that contains "%1$s" today gets those characters back literally, and from now on it gets the first text. That is the purpose of the feature, and I consider a deliberate literal use unlikely. Tests should pin down the swapped order, the same number used twice, a number beyond the texts, "%0$s" and "%100$s" staying literal, a mix of numbered and plain markers, and a format that ends in "%1$". The existing case "100% %d %" has to keep coming out unchanged, which it does because no digit follows any of its percent signs.

@@ -22,6 +22,22 @@
   // For "%41", i is 0 and 2 < 3, so both digits exist; a "%" in the last two places is never an
   // escape.
   return text[i] == u'%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0;
+}
+
+// Returns the length of a numbered marker such as "%2$s" that starts at text[i] and sets `position`
+// to its number, counted from 1. Returns 0 and leaves `position` alone when there is none.
+size_t NumberedMarkerLength(std::u16string_view text, size_t i, size_t& position) {
+  if (text[i] != u'%') return 0;
+  size_t number = 0;
+  size_t end = i + 1;
+  // At most two digits are read, so the number cannot overflow; "%100$s" is ordinary text.
+  while (end < text.size() && end - i <= 2 && text[end] >= u'0' && text[end] <= u'9') {
+    number = number * 10 + static_cast<size_t>(text[end] - u'0');
+    ++end;
+  }
+  if (number == 0 || !text.substr(end).starts_with(u"$s")) return 0;
+  position = number;
+  return end + 2 - i;
 }
 
 // A name Windows opens as itself inside a folder: no path syntax, no
@@ -104,7 +120,15 @@
   std::u16string out;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's') {
+    size_t position = 0;
+    const size_t length = NumberedMarkerLength(format, i, position);
+    if (length > 0) {
+      // "%2$s" takes the second text wherever it stands, so a translated format can change the
+      // order. It does not move `next`: "%2$s %s" with {"a", "b"} gives "b a".
+      if (position <= texts.size()) out += texts[position - 1];
+      // The loop itself steps over the last character of the marker.
+      i += length - 1;
+    } else if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's') {
       if (next < texts.size()) out += texts[next];
       // `next` counts every "%s", even past the texts, so "%s-%s" with only {"a"} gives "a-".
       ++next;
